The fake child in the tool runner tests does not follow the life of a real process. When a test lets the child end by itself, the fake still answers that it is running. A request or kill meant for one child also stays marked when the next one starts, so a plain wait can end a process that nobody asked to end. Make the fake consistent in both cases, and cover runs that follow one another: after a child that ended by itself, after a stop, and after a failed start. Otherwise tests of repeated runs rest on a false picture.

The tests replace the real process with FakeChild, so their worth depends on the fake behaving as a process would. Two pieces of its state matter here: `alive`, which `running()` returns, and `pendingEnd`, which tells the next wait that the child is due to end. Both are right for a single run that finishes inside `waitForEnd`. They go wrong once a child ends some other way, or once the same fake is started a second time.

The first fault shows in the test of a full run. It calls `runner.childEnded()` directly to say that the child has finished. The runner hears about the end, but the fake does not: `alive` is set to false only by a failed start or by the block inside `waitForEnd`, and this test reaches neither. After that call the runner's state is Idle while `child.running()` still returns true.

A real process cannot be in that position, because the end is reported after the process has gone. Today the contradiction does no harm, because that test never looks at `running()` afterwards. It would matter as soon as a test looked at the child between that end and a second start, since a check of the child's state would then be reading a leftover from the first run.

The second fault is in `start`. It sets `alive` from `startSucceeds` but leaves `pendingEnd` as it was, and the block in `waitForEnd` does not clear it either. After a child has ended in a wait, `pendingEnd` is therefore still true. The `alive` half of the condition hides this while the child is dead, but the next successful start makes both halves true again.

A concrete sequence shows it. The runner starts a child that ends on request, stops it, and starts another. If the test now calls `waitForEnd(0)`, the present code finds `pendingEnd` and `alive` both true, sets `alive` to false, calls `onEnd` and returns true. The second child has ended although nobody asked it to. With the mark cleared on start, the same call leaves the child alive and returns false.

I expect `requestEnd` and `kill` each to assign `pendingEnd` afresh, which is probably why the present stop tests are not misled by the leftover. That only protects sequences in which a request comes before the wait. A fake whose correctness depends on the order of calls it is supposed to observe is a weak basis for tests about that order, so I want the state to be right from the start of each run.

For the first fault I give the fake one operation, `end()`, which marks it dead and then reports through `onEnd`. `waitForEnd` uses it when an end is pending, and a test uses it when the child finishes on its own. I could instead set `child.alive = false` in the test just before calling `runner.childEnded()`, but then each test would have to remember both steps and their order. One path for ending keeps the two facts together.

The order inside `end()` matters. `alive` becomes false before `onEnd` runs, as the wait already does it, so anything the runner asks of the child during the report gets the answer of a finished process. The guard against a second report moves into `end()` too: if the child is not alive, it returns without calling `onEnd`. A wait after the end therefore still reports nothing and still returns true, because the return value remains `!alive`.

For the second fault, the place to clear `pendingEnd` is `start`, not `end()`. Clearing it at the end would cover a child that ended, but not a mark set on a fake that was already dead, nor one left on a child that was never waited for. Starting is the moment at which a new process exists, so nothing said to an earlier one should reach it. Clearing it there covers each of those cases with one assignment, and a failed start clears it as well.

The full-run test then changes only in how the end arrives. It calls `child.end()`, and the fake passes the report to the runner's `childEnded`, the route that the comment at the top of the tests describes for a wait. The expected events and the Idle state stay as they are, and I add that `child.running()` is false. That last check is the one the present version would fail.

Three sequences deserve tests of their own. In the first, a child ends by itself, a stop then does nothing because the runner is idle, and a second program starts, prints and ends. The recorded calls should be just the two starts, `/bin/tool` and `/bin/next`, and the events should hold one start and one end per run, with the output `two` inside the second. ToolRunner documents that a stop does nothing when idle, so no request or wait may appear.

In the second, a stopped child is followed by one that ignores the request. The wait of 0 milliseconds before the stop has to return false and leave the runner running, which pins the cleared mark directly. The stop that follows should then go through the request, the 500 ms wait, the kill and the 1000 ms wait, and produce one further end. In the third, a failed start comes between two good ones: it should add only the notice with the command line `/bin/tool -x` and a newline, and leave the runner ready to start again.

The existing stop test can also say what became of the child. After the kill, `running()` should be false. In the case where even the kill fails, it should be true although the runner has returned to Idle. That contrast is the point of the bounded stop, and stating it shows that the fake really did survive. I do not add a check on the end hook for the surviving child, because I would want to confirm in the runner's own code what it promises there.

The comment at the top says that the fake ends itself only inside `waitForEnd`. That stops being true once a test can end it directly, so the comment has to describe both ways and mention the consecutive runs. Nothing in the runner or in the ChildProcess interface needs to change, because the faults are confined to the test double. The new expectations rest on what the runner documents: a start is accepted from idle, a failed start stays idle, and an end returns the runner to idle.

@@ -1,9 +1,10 @@
 /*
  * Checks ToolRunner, which runs one console child at a time through the ChildProcess interface and
  * reports to four hooks: started, output, notice and ended. FakeChild stands in for the process
- * and records each call. It ends itself only inside waitForEnd and calls the runner's childEnded
- * from there, the way a real process reports its end. The tests cover a full run, a failed start,
- * and stop, which asks the child to end, waits, then kills it and waits again.
+ * and records each call. It ends inside waitForEnd once asked or killed, or when a test calls end,
+ * and either way calls the runner's childEnded, the way a real process reports its end. The tests
+ * cover a full run, a failed start, runs that follow one another, and stop, which asks the child to
+ * end, waits, then kills it and waits again.
  */
 #include "tools/tool_runner.h"
 
@@ -26,6 +27,8 @@
         // alive follows the start result, so running() answers as a started or failed process
         // would.
         alive = startSucceeds;
+        // Each start is a new process, so a request or kill meant for an earlier one does not reach it.
+        pendingEnd = false;
         return startSucceeds;
     }
     bool running() const override { return alive; }
@@ -43,14 +46,21 @@
     bool waitForEnd(int milliseconds) override
     {
         calls.push_back("wait " + std::to_string(milliseconds));
+        // Qt reports the end from inside the wait.
+        if (pendingEnd)
+            end();
+        return !alive;
+    }
+
+    // Ends the child and reports it: from a wait, or from a test whose child finishes by itself.
+    void end()
+    {
         // Ending only while alive keeps a later wait from reporting a second end.
-        if (pendingEnd && alive) {
-            alive = false;
-            // Qt reports the end from inside the wait.
-            if (onEnd)
-                onEnd();
-        }
-        return !alive;
+        if (!alive)
+            return;
+        alive = false;
+        if (onEnd)
+            onEnd();
     }
 
     bool startSucceeds = true;
@@ -94,11 +104,68 @@
     runner.received(OutputStream::Output, "one\n");
     runner.received(OutputStream::Error, "two\n");
     runner.received(OutputStream::Output, "");
-    runner.childEnded();
+    child.end();
+    EXPECT_FALSE(child.running());
     runner.received(OutputStream::Output, "after");
     EXPECT_EQ(events, (std::vector<std::string> {"started", "out one\n", "err two\n", "ended"}));
     EXPECT_EQ(runner.state(), RunnerState::Idle);
     EXPECT_EQ(child.calls, std::vector<std::string> {"start /bin/tool"});
+}
+
+TEST_F(ToolRunnerTest, AChildThatEndsByItselfMakesRoomForTheNext)
+{
+    ASSERT_TRUE(runner.start(launch));
+    child.end();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(runner.state(), RunnerState::Idle);
+    // No child is left to ask, wait for or kill.
+    runner.stop();
+    EXPECT_EQ(child.calls, std::vector<std::string> {"start /bin/tool"});
+
+    launch.program = "/bin/next";
+    ASSERT_TRUE(runner.start(launch));
+    EXPECT_TRUE(child.running());
+    EXPECT_TRUE(runner.isRunning());
+    runner.received(OutputStream::Output, "two\n");
+    child.end();
+    EXPECT_EQ(events, (std::vector<std::string> {"started", "ended", "started", "out two\n", "ended"}));
+    EXPECT_EQ(child.calls, (std::vector<std::string> {"start /bin/tool", "start /bin/next"}));
+}
+
+TEST_F(ToolRunnerTest, ARequestToOneChildDoesNotReachTheNext)
+{
+    ASSERT_TRUE(runner.start(launch));
+    runner.stop();
+    EXPECT_FALSE(child.running());
+
+    child.calls.clear();
+    child.endsOnRequest = false;
+    ASSERT_TRUE(runner.start(launch));
+    // Only the first child was asked to end, so a wait finds the second still there.
+    EXPECT_FALSE(child.waitForEnd(0));
+    EXPECT_TRUE(runner.isRunning());
+    runner.stop();
+    EXPECT_EQ(child.calls,
+        (std::vector<std::string> {"start /bin/tool", "wait 0", "requestEnd", "wait 500", "kill", "wait 1000"}));
+    EXPECT_EQ(events, (std::vector<std::string> {"started", "ended", "started", "ended"}));
+}
+
+TEST_F(ToolRunnerTest, AFailedStartBetweenTwoRunsLeavesTheRunnerReady)
+{
+    ASSERT_TRUE(runner.start(launch));
+    child.end();
+    child.startSucceeds = false;
+    EXPECT_FALSE(runner.start(launch));
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(runner.state(), RunnerState::Idle);
+
+    child.startSucceeds = true;
+    ASSERT_TRUE(runner.start(launch));
+    EXPECT_TRUE(runner.isRunning());
+    child.end();
+    EXPECT_EQ(events,
+        (std::vector<std::string> {
+            "started", "ended", "notice Unable to start /bin/tool -x\n", "started", "ended"}));
 }
 
 TEST_F(ToolRunnerTest, AFailedStartSaysSoAndStaysIdle)
@@ -121,6 +188,7 @@
     EXPECT_EQ(
         child.calls, (std::vector<std::string> {"start /bin/tool", "requestEnd", "wait 500", "kill", "wait 1000"}));
     EXPECT_EQ(events, (std::vector<std::string> {"started", "ended"})) << "one end, though the child ended inside stop";
+    EXPECT_FALSE(child.running());
     EXPECT_EQ(runner.state(), RunnerState::Idle);
 
     // A child that cannot even be killed still leaves the stop after its waits.
@@ -130,6 +198,7 @@
     runner.stop();
     EXPECT_EQ(
         child.calls, (std::vector<std::string> {"start /bin/tool", "requestEnd", "wait 500", "kill", "wait 1000"}));
+    EXPECT_TRUE(child.running()) << "neither the request nor the kill ended it";
     // Even when the child never ends, stop returns to Idle after its two waits.
     EXPECT_EQ(runner.state(), RunnerState::Idle);
 }
